When the installed ZIP library loads but does not export everything the program calls, the error only says that the library "lacks a function the program needs". It does not say which function, so whoever reads it cannot tell whether the library is too old, trimmed down or simply the wrong file. Make this error name every missing function, not just the first, so that one failed attempt gives the full picture. Keep the existing sentence at the start of the text. The message for a library that cannot be opened, and the behaviour with a complete library, must stay as they are.

Load has two ways to fail, and they differ a lot in how much they tell the reader. When dlopen fails, the returned text carries the library name and the reason from dlerror. When the library opens but a symbol is absent, the text carries only the library name and the remark that a function is lacking. The code knows which name failed at the moment dlsym returns null, and then throws that knowledge away.

The cause is the shape of the lookup. Resolve returns a bool, and Load joins all the calls with && into the single value found. By the time found is tested, it can only say that something was missing. The chain also stops at the first failure, so even if Resolve recorded the name, the text could name just one function although several might be absent.

Naming them all matters because the set is what identifies the problem. One absent function suggests a library slightly older than the one the program was built against, while a list of nearly all of them suggests a file that is not libzip at all. Reporting only the first name would leave that open, and someone providing a replacement library would have to discover the gaps one start at a time.

So I let Resolve take a QStringList and append the name when dlsym gives null, and I turn the chain into plain consecutive calls. Load then tests whether the list is empty. The template itself stays, because each member has its own function pointer type and the cast has to follow that type. For the same reason I do not move the names into a table: a uniform array cannot hold references to members of different types without erasing them, which would be more machinery than the calls it replaces. I also prefer the plain symbol name to the text of dlerror, whose wording belongs to the platform's loader and would make a joined list hard to read.

Take a library that lacks zip_error_init_with_code and zip_error_fini, with LibraryFile being libzip.so.5. Today the chain stops at zip_error_init_with_code, zip_error_fini is not even looked up, and the text is "The ZIP library libzip.so.5 lacks a function the program needs." With the change both names are collected in lookup order, and the text becomes "The ZIP library libzip.so.5 lacks a function the program needs. Missing: zip_error_init_with_code, zip_error_fini." If only zip_set_file_compression, the last name, is absent, today's text is exactly the same as in the first case, whereas the new one ends in "Missing: zip_set_file_compression."

I keep the old sentence word for word and put the names after it, so anything that recognises the message by its beginning still does. The two-argument form of arg is already used for the dlopen failure, and it fits here as well. With a complete library the list stays empty, the same pointers are filled in the same order, and Load returns an empty QString as before.

One side effect needs a look. After a missing name, the present chain leaves all later pointers null, while the new code fills every pointer whose symbol exists. That makes no difference to callers, since a nonempty text still leads Get to throw EZipError before it hands out a reference. The reader and the writer reach ErrorText through Zip(), which calls Get, so they cannot come upon a half-filled object either. The comment above the chain describes the early stop and would become false, so it has to be rewritten. The one above Resolve speaks of a false result and needs the same care, and the summary at the top of the file should mention that the names are reported.

The extra cost exists only on failure, where the remaining names are now looked up too. There are 23 names in all and the load happens once per process, so this is negligible. The list costs nothing noticeable on success, because an empty QStringList is only constructed and tested.

A test should pin down the case with at least two absent functions that are not neighbours, and check that both names appear, in lookup order, after the unchanged sentence. A second case with a complete library should confirm that Get still returns normally. Since LibraryFile is fixed when the program is built and the outcome is remembered for the life of the process, such a test probably needs a small stub library placed where the loader finds it first, and a separate process for each case.

@@ -1,12 +1,14 @@
 /*
  * Opens the libzip shared library at run time and fills TZipLibrary's function pointers from its
  * symbols. Get loads once per process and remembers the outcome, so a failed load throws the same
- * EZipError on every call. ErrorText turns a libzip error code into its message through those
- * pointers.
+ * EZipError on every call. When the library opens but lacks functions, that error names each of
+ * them. ErrorText turns a libzip error code into its message through those pointers.
  */
 #include "exchange/ZipLibrary.h"
 
 #include "exchange/ZipError.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -15,13 +17,14 @@
 // The run-time name of the libzip the program was built against.
 const char *const LibraryFile = SNAPSTORM_LIBZIP_SONAME;
 
-// Looks up one symbol and stores it, cast to the pointer type of the member it fills; false when
-// the library does not export the name.
+// Looks up one symbol and stores it, cast to the pointer type of the member it fills; appends the
+// name to `missing` when the library does not export it.
 template <class T>
-bool Resolve(void *library, const char *name, T &function)
+void Resolve(void *library, const char *name, T &function, QStringList &missing)
 {
     function = reinterpret_cast<T>(dlsym(library, name));
-    return function != nullptr;
+    if (!function)
+        missing.append(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -47,28 +50,35 @@
         return QStringLiteral("The ZIP library %1 cannot be loaded: %2")
             .arg(QLatin1String(LibraryFile), QString::fromLocal8Bit(error ? error : "not found"));
     }
-    // The && chain stops at the first missing name and leaves the later pointers null; Get then
-    // throws, so no caller ever receives them.
-    const bool found = Resolve(library, "zip_open", Open) && Resolve(library, "zip_close", Close)
-        && Resolve(library, "zip_discard", Discard) && Resolve(library, "zip_strerror", Strerror)
-        && Resolve(library, "zip_error_init_with_code", ErrorInitWithCode)
-        && Resolve(library, "zip_error_strerror", ErrorStrerror)
-        && Resolve(library, "zip_error_fini", ErrorFini) && Resolve(library, "zip_get_error", GetError)
-        && Resolve(library, "zip_error_code_system", ErrorCodeSystem)
-        && Resolve(library, "zip_error_system_type", ErrorSystemType)
-        && Resolve(library, "zip_get_num_entries", GetNumEntries)
-        && Resolve(library, "zip_stat_init", StatInit) && Resolve(library, "zip_stat_index", StatIndex)
-        && Resolve(library, "zip_file_get_external_attributes", FileGetExternalAttributes)
-        && Resolve(library, "zip_fopen_index", FopenIndex) && Resolve(library, "zip_fread", Fread)
-        && Resolve(library, "zip_fclose", Fclose)
-        && Resolve(library, "zip_file_get_error", FileGetError)
-        && Resolve(library, "zip_source_filep", SourceFilep)
-        && Resolve(library, "zip_source_function", SourceFunction)
-        && Resolve(library, "zip_source_free", SourceFree) && Resolve(library, "zip_file_add", FileAdd)
-        && Resolve(library, "zip_set_file_compression", SetFileCompression);
-    if (!found)
-        return QStringLiteral("The ZIP library %1 lacks a function the program needs.")
-            .arg(QLatin1String(LibraryFile));
+    // Every name is looked up even after one was missing, so that the error can list them all. The
+    // pointers of missing names stay null; Get then throws, so no caller ever receives them.
+    QStringList missing;
+    Resolve(library, "zip_open", Open, missing);
+    Resolve(library, "zip_close", Close, missing);
+    Resolve(library, "zip_discard", Discard, missing);
+    Resolve(library, "zip_strerror", Strerror, missing);
+    Resolve(library, "zip_error_init_with_code", ErrorInitWithCode, missing);
+    Resolve(library, "zip_error_strerror", ErrorStrerror, missing);
+    Resolve(library, "zip_error_fini", ErrorFini, missing);
+    Resolve(library, "zip_get_error", GetError, missing);
+    Resolve(library, "zip_error_code_system", ErrorCodeSystem, missing);
+    Resolve(library, "zip_error_system_type", ErrorSystemType, missing);
+    Resolve(library, "zip_get_num_entries", GetNumEntries, missing);
+    Resolve(library, "zip_stat_init", StatInit, missing);
+    Resolve(library, "zip_stat_index", StatIndex, missing);
+    Resolve(library, "zip_file_get_external_attributes", FileGetExternalAttributes, missing);
+    Resolve(library, "zip_fopen_index", FopenIndex, missing);
+    Resolve(library, "zip_fread", Fread, missing);
+    Resolve(library, "zip_fclose", Fclose, missing);
+    Resolve(library, "zip_file_get_error", FileGetError, missing);
+    Resolve(library, "zip_source_filep", SourceFilep, missing);
+    Resolve(library, "zip_source_function", SourceFunction, missing);
+    Resolve(library, "zip_source_free", SourceFree, missing);
+    Resolve(library, "zip_file_add", FileAdd, missing);
+    Resolve(library, "zip_set_file_compression", SetFileCompression, missing);
+    if (!missing.isEmpty())
+        return QStringLiteral("The ZIP library %1 lacks a function the program needs. Missing: %2.")
+            .arg(QLatin1String(LibraryFile), missing.join(QStringLiteral(", ")));
     return QString();
 }
 
